A control lifted into the tutorial is moved under the tutorial's layer object, but it keeps the layer number of its own screen, and so do its children. When the two numbers differ, a camera that selects objects by layer still treats the control as part of the old screen, so it may not appear above the dimmed layer.

While such a control is lifted, it and its children should use the layer number of the object it is lifted under. When it is put back, each part should have its earlier number again, even where children differed from the control.

Lift switches off the pressed offset, the position tween and the touch area, moves the control with `setParent(&layer, true)` and then calls `Redraw`. None of these steps touches the integer that `GameObject::layer()` returns. The control therefore changes its place in the tree but keeps the layer number it had in its own screen, and so does every child it brings along.

That matters because the layer number is probably what cameras use to choose what they draw. If the tutorial sits on another number than the screen, reparenting alone does not bring the control in front of the dimming. I still have to check how the cameras are set up, but the class exists to make the control draw above that dimming, so taking over the number belongs here rather than in each caller. The tutorial screen calls `Lift` with either its root for targets or its own object, and the number can simply be read from whichever object is passed.

Setting the number is easy, since `setLayerRecursively` does it for the subtree. Giving it back is harder, because a single saved integer would flatten a control whose children use different layers. I need one value per object, and the list has to live from `Lift` to `Release`. The class declaration has no member for it and I want to leave that declaration alone, so I put the list in a small component, `LayersBeforeLift`, which sits on the control. A static map keyed by the tutorial object would also work, but it would need its own cleanup when a control is destroyed while lifted. The component simply goes away with its object.

Take a control on layer 5 with a badge child on layer 7, lifted under an object on layer 9. Today the two stay at 5 and 7 during the lift. With the new code both become 9 while lifted, and `Release` returns them to 5 and 7. If the control is on layer 5 and the tutorial object is on 5 as well, `TakeLayer` returns at once: no component is added, and the badge keeps its 7 throughout, exactly as it does now.

The subtree can change during the lift. The list holds weak handles, so a child destroyed in the meantime is skipped. A child created during the lift has no entry, and leaving it on the tutorial's number could hide it once the control is back in its screen. `GiveLayersBack` therefore first sets the whole subtree to the control's own earlier number, which is the first entry, and then writes the recorded values over that. In the example, a child added during the lift ends on 5, while the badge still returns to 7.

The order around `Redraw` is important. Its purpose is to rebuild the widgets under their new panel, so the numbers have to be right before it runs. In `Lift` I take the layer after `setParent` and before `Redraw`. In `Release` I give the numbers back after the local scale is written and again before `Redraw`. That way the rebuild sees the final number in both directions.

I remove the component with `GameObject::destroy` rather than `destroyImmediate`. A release may well come from a handler running on the control itself, and freeing one of its components at that moment could disturb whoever is walking the component list. Deferred removal is safe for a second lift in the same frame too, because `getComponent` skips components pending destruction, so the stale list is not found and a fresh one is added.

A test should lift a control on 5 with a child on 7 under an object on 9, expect 9 on both, then release and expect 5 and 7. It should also add a child during the lift and expect it to end on 5, and lift and release twice within one frame to show that the second round restores the same numbers. A final case with equal numbers should confirm that a child on a different layer is left untouched.

@@ -2,9 +2,14 @@
  * Keeps one record of a lifted control: its parent, sibling index, local placement and which of
  * three components were on. Lift fills the record before it moves the control, and Release writes
  * it back. Both objects are held weakly, so either may be destroyed in between.
+ * The layer numbers of the lifted subtree are kept apart from it, in a component on the control.
  */
 #include "game/screens/tutorial/tutorial_target.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -38,6 +43,41 @@
     object.setActive(true);
 }
 
+// Sits on a lifted control and holds the layer numbers its subtree had before the lift.
+class LayersBeforeLift : public engine::Component {
+    ENGINE_COMPONENT(LayersBeforeLift, engine::Component)
+public:
+    // The control itself comes first.
+    std::vector<std::pair<engine::Weak<engine::GameObject>, int>> m_Layers;
+};
+
+void CollectLayers(engine::GameObject& object, LayersBeforeLift& record) {
+    record.m_Layers.emplace_back(&object, object.layer());
+    for (engine::GameObject* child : object.children())
+        CollectLayers(*child, record);
+}
+
+// Puts the control and its children on `layer`; nothing when the control is on it already.
+void TakeLayer(engine::GameObject& target, int layer) {
+    if (target.layer() == layer)
+        return;
+    CollectLayers(target, *target.addComponent<LayersBeforeLift>());
+    target.setLayerRecursively(layer);
+}
+
+void GiveLayersBack(engine::GameObject& target) {
+    LayersBeforeLift* record = target.getComponent<LayersBeforeLift>();
+    if (!record)
+        return;
+    // Children added during the lift have no entry, so they get the control's own layer.
+    target.setLayerRecursively(record->m_Layers.front().second);
+    for (const auto& [object, layer] : record->m_Layers) {
+        if (engine::GameObject* known = object.get())
+            known->setLayer(layer);
+    }
+    engine::GameObject::destroy(record);
+}
+
 }  // namespace
 
 void TutorialTarget::Lift(engine::GameObject& target, engine::GameObject& layer) {
@@ -55,6 +95,8 @@
     m_HadTween = SwitchOff<engine::ui::TweenPosition>(target);
     m_HadTouchArea = SwitchOff<engine::ui::TouchArea>(target);
     target.setParent(&layer, true);
+    // Before the redraw, so that the widgets are rebuilt on the layer they are drawn on.
+    TakeLayer(target, layer.layer());
     Redraw(target);
 }
 
@@ -80,6 +122,7 @@
     transform.setLocalPosition(m_LocalPosition);
     transform.setLocalRotation(m_LocalRotation);
     transform.setLocalScale(m_LocalScale);
+    GiveLayersBack(*target);
     Redraw(*target);
     // Last, so that the components start working only once the control is back in place; one that
     // was off before the lift stays off.
